The name slot table test erases thousands of names, but its check looks up the names that are still in the table and leaves out the erased ones. An erase that left its entry behind would go almost unnoticed, and so would a clear that kept names other than T_1. The test should also confirm that erased and cleared names are no longer found, in either case.

The `check` lambda walks `expected` and compares `table.Find` with the stored slot, once for the name and once for its lower-case form. When a round erases a name, the test also calls `expected.erase(upper)`, so the name disappears from the model just when its absence becomes worth checking. The bulk erase does the same through `it = expected.erase(it)`, and the long-name loop never records the names it erases. What is left for absence is a few single lookups, such as `T_600` and the accented name ending in `_1`.

Suppose `T_5` is stored at slot 42 and `Erase` does nothing. At present `expected` has no `T_5` after the erase, `check` never asks for it, and the stale 42 stays hidden. If the model keeps `T_5` with slot 0, `check` compares 42 with 0 and fails with the name in its message. The long names behave the same way. For `n` equal to 1, `LONG_NAME_NUMBER_1` is set to slot 2 and erased without any later lookup; with the new lines it is expected at 0. For `n` equal to 3 the name is kept, and it is still expected at slot 4.

Recording an erased name with slot 0 fits the table's own contract, because `Find` returns 0 for a name that is not there and real slots start at 1. The two comparisons in `check` therefore need no change, and they cover both spellings of an absent name. I considered a separate set of erased names, but each `Set` would then have to take the name out of that set again, and the two containers could drift apart. With one map, setting a name again simply overwrites the 0. A lookup right after each `Erase` would be weaker, since it would miss an erased name that comes back when the table later grows or packs its keys.

The bulk erase needs some care, because `expected` now also holds names that are already gone. Its counter should advance for live names alone, so the loop tests `slot != 0` before `k++ % 5`. That way one live name in five survives, as it does today, and the load on key packing stays the same. The lookup that uses `expected.count` still gives the right answer: a recorded 0 yields 0, just as a missing entry does.

`Clear` gets the same treatment. Today `T_1` is the one name looked up after it. Setting every slot in the model to 0 and running `check` shows that the short, accented and long names have all gone. Storing `T_1` at 7 and checking once more shows that using the cleared table again brings back none of the old entries. The existing direct assertions on `T_1` and `t_1` stay, since they state the basic case plainly.

@@ -96,6 +96,8 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(below));
     };
+    // An erased name stays in expected with slot 0, which is what Find gives
+    // for a name that is not there.
     auto check = [&] {
         for (const auto& [name, slot] : expected) {
             ASSERT_EQ(table.Find(name), slot) << name;
@@ -107,7 +109,7 @@
         const std::string upper = UpperCase(name);
         if (next(3) == 0) {
             table.Erase(LowerCase(name));
-            expected.erase(upper);
+            expected[upper] = 0;
         } else {
             const int slot = 1 + next(14000);
             table.Set(upper, slot);
@@ -120,30 +122,36 @@
     EXPECT_EQ(table.Find("\xE9t\xE9_1"), expected.count("\xC9T\xC9_1") ? expected["\xC9T\xC9_1"] : 0);
     EXPECT_EQ(table.Find("T_600"), 0);
     // Erasing most names at once: the keys left are still found where the
-    // table packs its characters of erased keys away.
-    std::size_t k = 0;
-    for (auto it = expected.begin(); it != expected.end();) {
-        if (k++ % 5 != 0) {
-            table.Erase(it->first);
-            it = expected.erase(it);
-        } else {
-            ++it;
+    // table packs its characters of erased keys away, and the erased ones are not.
+    std::size_t k = 0;  // counts the names still in the table
+    for (auto& [name, slot] : expected) {
+        if (slot != 0 && k++ % 5 != 0) {
+            table.Erase(name);
+            slot = 0;
         }
     }
     check();
     for (int n = 0; n < 3000; ++n) {
         const std::string name = "LONG_NAME_NUMBER_" + std::to_string(n);
         table.Set(name, 1 + n);
-        if (n % 3 != 0)
+        if (n % 3 != 0) {
             table.Erase(name);
-        else
+            expected[name] = 0;
+        } else {
             expected[name] = 1 + n;
+        }
     }
     check();
+    // Clearing takes every name out, and none comes back with the next one set.
     table.Clear();
     EXPECT_EQ(table.Find("T_1"), 0);
+    for (auto& [name, slot] : expected)
+        slot = 0;
+    check();
     table.Set("T_1", 7);
+    expected["T_1"] = 7;
     EXPECT_EQ(table.Find("t_1"), 7);
+    check();
 }
 
 // The units of a new array element come from the first element of its array
